In the lint command's GHDL trial, the code that picks which GHDL message to report is buried in the innermost loop as a fallback that gets overwritten. Separate that choice from the trial loop so both read easily. Findings must stay exactly as they are.

After a failed run, the loop body in `Run` does two jobs. It drives the trial, and it also decides which line of GHDL's output represents the failure. The second job takes most of the space: `line` starts at 0, `text` starts as either the exit code text or `messages[0]`, and a nested loop then overwrites both through `std::tie` when `SplitGhdlLine` yields a line between 1 and `expanded.size()`. The reader meets the fallback before the normal case, and has to follow two mutable variables to see that they always change together.

`SplitGhdlLine` already returns a line and a message as a pair, so a function next to it with the same return type is the natural place for this choice. It can return the first usable message directly and put the fallback last, where it belongs. I prefer this to a lambda inside `Run`, which would keep the nesting. The function needs only the run, the trial file's name and the number of expanded lines. Passing the run rather than its output keeps the exit code available for the fallback. With `std::tie` gone, `<tuple>` has no purpose here, while `std::pair` calls for `<utility>`.

The order of the checks must not shift. Suppose a trial file has 10 lines and the output is an unlocated line, then a message at line 12, then one at line 4. The present code skips the first two and ends with `line` 4 and that message's text; the new function returns the same pair. If the run exits with 1 and prints nothing, both give line 0 and "Exit-Code 1". If there is output but no message falls within the file, both give line 0 and the first output line.

The early `continue` for exit code 0 stays in the loop, as does the `reported` check, which still builds its key from the line and the text. A test should pin down the three cases above, especially the line number beyond the file's end, because that bound is the easiest detail to lose in the move.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <set>
-#include <tuple>
+#include <utility>
 
 #include "cli/cli.h"
 #include "common/ascii.h"
@@ -43,6 +43,17 @@
         ++p;
     if (p < line.size() && line[p] == ':') ++p;
     return {n, TrimBlanks(line.substr(p))};
+}
+
+// What a failed run reports: its first message at one of the file's lineCount
+// lines, else its first output line or the exit code, at line 0.
+std::pair<std::size_t, std::string> FirstMessage(const TGhdlRun& run, const std::string& file,
+                                                 std::size_t lineCount) {
+    const TStrings messages = SplitLines(run.Output());
+    for (const auto& m : messages)
+        if (auto split = SplitGhdlLine(m, file); split.first > 0 && split.first <= lineCount)
+            return split;
+    return {0, messages.empty() ? "Exit-Code " + std::to_string(run.ExitCode()) : messages[0]};
 }
 
 // The file name the window proposes, when it makes a VHDL name for |NAME|.
@@ -85,18 +96,8 @@
                 TGhdlRun run(ghdl_, work, {{GhdlArgs("-a", work, {file}), ""}});
                 run.RunToEnd();
                 if (!run.Started()) return false;
-                const int rc = run.ExitCode();
-                if (rc == 0) continue;
-                const TStrings messages = SplitLines(run.Output());
-                std::size_t line = 0;
-                std::string text =
-                    messages.empty() ? "Exit-Code " + std::to_string(rc) : messages[0];
-                for (const auto& m : messages)
-                    if (const auto split = SplitGhdlLine(m, file);
-                        split.first > 0 && split.first <= expanded.size()) {
-                        std::tie(line, text) = split;
-                        break;
-                    }
+                if (run.ExitCode() == 0) continue;
+                const auto [line, text] = FirstMessage(run, file, expanded.size());
                 // GHDL quotes the trial file, which is Windows-1252 text.
                 if (reported.insert(std::to_string(line) + text).second)
                     out.push_back({k, section.name,
